`AxisMotionConstraint::calculate` can return NaN or minus infinity although the tables give a clear answer. An infinite entry spoils the result even where its table or neighbour has no weight, for example in `max_payload` at payload 0. A flat table read at infinite speed also gives NaN.

Entries without weight should not affect the result, and an infinite entry with real weight should give that infinity. Above 100 % of vmax, the last entry should hold when the last two are equal or either is not finite. Finite tables at finite speeds must keep today's results, because callers use these numbers as motion limits.

`calculate` interpolates twice: `lookup` blends two neighbouring entries by speed, and then the two table results are blended by payload. Both blends have the form `a + p * (b - a)`. That form is fine for finite numbers, but it multiplies the difference by the weight even when the weight is 0, and 0 times infinity is NaN. An entry that should not count therefore still decides the result.

Infinite entries are possible input. `json::as_f32` turns a number beyond the float range into an infinity of its sign, so a limits text can carry one into a table. An infinite limit also has a natural reading, namely no limit at that speed. The comment above `calculate` says that the no-payload table is used alone when `max_payload_kg` is not positive, and the present arithmetic does not keep that promise.

Take a `no_payload` table holding 10 everywhere and a `max_payload` table holding infinity everywhere, with speed 5, payload 0, vmax 100 and a maximum payload of 10 kg. Now `a` is 10, `b` is infinity and `p` is 0, so the return line computes 10 + 0 × infinity, which is NaN. The right answer is 10. At payload 5 the present formula gives infinity, which is the correct weighted mean, so only the zero weight goes wrong in this direction.

The opposite direction is worse. When the lower value is infinite and the upper one is finite, `lo + w * (hi - lo)` becomes infinity minus infinity for every positive weight. Two infinite neighbours of the same sign also give NaN, because their difference is already NaN. For these cases I use the symmetric form `(1 - w) * lo + w * hi`, which yields the infinity whenever it has real weight. Opposite infinities still give NaN, as does a NaN entry with real weight, and I think that is honest because no answer exists there.

I could use the symmetric form everywhere, but it rounds differently from the present formula and would shift finite results in the last digits. `std::lerp` has the same drawback, and it makes no useful promise for infinite endpoints. So a shared helper, `blend`, first checks whether both endpoints are finite and, if so, evaluates exactly today's expression. Only the remaining inputs take the other path, and finite tables at finite speeds keep their values.

Testing the weight against exactly 0 and 1 is not enough. At speed 15 of 100, `f` is 0.15, and 0.15 / 0.05 comes out as 2.9999999999999996 in doubles. So `x` is 1.9999999999999996 and `i` is 1, although the speed sits on entry 2. With `t[1]` infinite and `t[2]` equal to 8, the present line gives NaN, and an exact comparison would give infinity from a weight of about 4e-16. I therefore treat weights within 1e-9 of either end as that end, which gives 8. This tolerance applies only when an endpoint is not finite.

Beyond 100 % the code carries on the slope of the last two entries, and that has its own failures. With `t[18]` infinite and `t[19]` equal to 10, `f` = 1.1 gives 10 plus minus infinity, so the limit is minus infinity. Two infinite entries give NaN. A flat finite table read at infinite speed gives infinity times 0, which is NaN again, although a flat table has the same limit at any speed.

In those cases there is either no slope or no usable one, so the last entry is the sensible value. It also agrees with what the blend gives at exactly 100 %, so the result does not jump just above it. The helper for this range computes the rise from `before` to `last` and returns `last` when the rise is 0 or not finite. Otherwise it evaluates the present expression in the same order, so the example in the comment, 9 and 10 at `f` = 1.1, still gives 12. A sloped finite table at infinite speed still goes to an infinity, which is what its slope says.

NaN inputs need care, because callers expect a NaN speed to come back as NaN. `lookup` still returns NaN early, and `blend` hands it on even at weight 0, since both table results are NaN. A NaN weight, from a NaN payload, fails both end comparisons and reaches the weighted sum, so it stays NaN too. Rejecting infinite entries in `from_json` would be another route, but it would refuse text that is accepted today and would not help tables that arrive through `accept`.

Tests should pin the payload 0 case with an infinite `max_payload`, the mirrored case at full payload, and the 15 % example, where the rounding matters. Above 100 % they should cover an infinite `t[18]` and a flat table at infinite speed. A finite table compared before and after at a few speeds and payloads, together with NaN speed and NaN payload, guards what must not move.

@@ -13,23 +13,46 @@
 // Spacing of the threshold tables as a fraction of vmax: entry i holds the limit at (i + 1) × 5 %
 // of vmax, so entry 0 is 5 % and entry 19 is 100 %.
 constexpr double kStep = 0.05;
+
+// A weight this close to 0 or 1 counts as 0 or 1 next to an entry that is not finite. Speeds that
+// sit on an entry often miss it by rounding: 0.15 / 0.05 is 2.9999999999999996, not 3.
+constexpr double kWeightSlack = 1e-9;
+
+// The value at weight `w` on the way from `lo` (w = 0) to `hi` (w = 1). NaN as weight gives NaN.
+double blend(double lo, double hi, double w) {
+    if (std::isfinite(lo) && std::isfinite(hi)) return lo + w * (hi - lo);
+    // With an infinite or NaN end the difference above is useless, and even 0 × (hi - lo) is NaN.
+    // An end without weight must not show in the result, so the other end is returned as it is.
+    if (w <= kWeightSlack) return lo;
+    if (w >= 1.0 - kWeightSlack) return hi;
+    // An infinity with real weight wins over a finite end or an equal infinity. Opposite
+    // infinities and NaN ends have no mean and give NaN.
+    return (1.0 - w) * lo + w * hi;
+}
+
+// The value at speed fraction `f` above 1, from the entries at 95 % (`before`) and 100 % (`last`).
+double extend(double before, double last, double f) {
+    const double rise = last - before;
+    // A flat end stays flat at any speed, an infinite one included. Entries that are not finite
+    // have no slope to carry on, so the last entry holds there too.
+    if (rise == 0 || !std::isfinite(rise)) return last;
+    return last + (f - 1.0) * rise / kStep;
+}
 
 // Reads table `t` at speed fraction `f`. NaN comes back as NaN, anything up to 5 % gets entry 0
 // unchanged, and between 5 % and 100 % the two neighbouring entries are blended linearly.
 double lookup(const std::array<float, kThresholdEntries>& t, double f) {
     if (std::isnan(f)) return f;
     if (f <= kStep) return t[0];
-    const double last = t[19], before = t[18];
     // Beyond 100 % the slope of the last two entries is carried on: with t[18] = 9, t[19] = 10 and
-    // f = 1.1 the result is 10 + 0.1 × 1 / 0.05 = 12.
-    if (f > 1.0) return last + (f - 1.0) * (last - before) / kStep;
+    // f = 1.1 the result is 10 + 0.1 × 1 / 0.05 = 12. Without a finite slope t[19] holds.
+    if (f > 1.0) return extend(t[18], t[19], f);
     // x is the fractional table index: f = 0.125 gives x = 1.5, so i = 1 and the result lies
     // halfway between t[1] and t[2]. The cap at 18 keeps i + 1 in range at f = 1.0, where x = 19
     // and the blend lands exactly on t[19].
     const double x = f / kStep - 1.0;
     const size_t i = std::min<size_t>(static_cast<size_t>(std::floor(x)), 18);
-    const double lo = t[i], hi = t[i + 1];
-    return lo + (x - static_cast<double>(i)) * (hi - lo);
+    return blend(t[i], t[i + 1], x - static_cast<double>(i));
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
 // Speed becomes a fraction of vmax, which is 0 and so reads entry 0 when vmax is not positive.
 // Payload becomes a fraction of max_payload_kg clamped to 0..1, or stays 0 and uses the no-payload
 // table alone when max_payload_kg is not positive. Example: a = 10, b = 6 and payload 5 of 10 kg
-// give 10 + 0.5 × (6 − 10) = 8.
+// give 10 + 0.5 × (6 − 10) = 8. A table without weight never shows in the result, whatever it
+// holds: a = 10 and b = infinity give 10 at payload 0, and infinity at payload 5 of 10 kg.
 double AxisMotionConstraint::calculate(double tcp_speed, double payload, double vmax, double max_payload_kg) const {
     const double f = vmax > 0 ? tcp_speed / vmax : 0.0;
     double p = 0.0;
@@ -48,7 +72,7 @@
     }
     const double a = lookup(no_payload, f);
     const double b = lookup(max_payload, f);
-    return a + p * (b - a);
+    return blend(a, b, p);
 }
 
 std::string AxisMotionConstraint::display() const {
